The node tests check the text and tables that detection produces, but they hardly check what the platform layer itself answers about a node. For a node with CPUs 100, 101 and 130, only the count and the last stored CPU are compared. I want the node tests to cover the highest node number, a node's full CPU list, membership of a CPU, the 64-bit CPU mask, and an array too short for the list. Missing nodes, empty nodes and exchanged nodes matter too, because thread and memory placement depends on these answers.

The node tests write a small directory tree, run the detection on it through Detect, and then look mostly at what detection leaves behind: the printed text, numa_enabled, highest_node, node_mask and node_system_number. The platform layer's own questions about a node are barely asked. In TwoNodesAreListedWithEveryCpu there is one direct call to PlatformNodeCpus, and it compares the returned count with 3 and cpus[2] with 130.

That leaves real room for mistakes. The platform header promises that PlatformNodeCpus returns how many CPUs a node has, lowest first, and stores at most the given capacity. It also promises that PlatformHighestNumaNode gives -1 when there is no node description, that PlatformNodeHasCpu answers 1 for a member, and that PlatformNodeCpuMask covers CPUs 0 to 63 only. A fault in one of these that detection does not happen to print would get past the assertions in these tests.

A concrete case is the list "100-101,130". Suppose PlatformNodeCpus returned 3 and stored 130 in the third slot but wrote rubbish into the first two. Today both direct checks pass, because cpus[0] and cpus[1] are never compared. With the whole list compared against 100, 101 and 130, the same fault fails at once, and the failure message shows the stored values.

Since several tests need the same set of questions, I want one fixture helper, ExpectNodeCpus, that takes a node number and the CPUs it must have. It asks for the list, tests membership of each expected CPU, and compares the mask. The alternative is to repeat the calls in each test, but the tests would then soon differ in what they check. A SCOPED_TRACE with the node number keeps a failure inside the helper easy to place.

The helper gives PlatformNodeCpus an array with one slot more than the list needs, filled with -1. If the function stores something after the last CPU, the final slot no longer holds -1. The extra slot also means that the empty list works without a special case: the array then has one element, the count must be 0, and the element must stay -1.

Membership needs a negative check as well, since a PlatformNodeHasCpu that always returned 1 would satisfy the positive ones. The helper therefore asks for the CPU just above the highest expected one, or for CPU 0 when the node is empty. For the two-node test I also ask about 102, which lies between the range and the single number. A parser that treated "100-101,130" as one range from 100 to 130 would be caught there.

The mask is computed in the helper from the expected CPUs, leaving out those of 64 or more, so the test itself makes no undefined shift. The existing lists don't reach the interesting boundary: node 1 with CPUs 100, 101 and 130 simply gives 0. A separate test with "62-65,70" crosses it. Bits 62 and 63 must be set and CPUs 64, 65 and 70 must add nothing, so the mask is uint64_t(3) << 62. An implementation that shifted by the CPU number modulo 64 would also set bits 0, 1 and 6 and would fail. I write that value out in the test too, so that it does not rest only on the helper's arithmetic.

Short arrays deserve their own check, because the return value and the number of stored entries differ there. With capacity 2 on the list 100, 101 and 130, the call must still return 3, store 100 and 101, and leave a third slot at -1. The present call passes capacity 4 for three CPUs, so it never reaches that limit.

The test for a missing description is the natural place for the -1 answer of PlatformHighestNumaNode. It currently shows that a missing directory and a single node print the same text, yet the platform layer is supposed to tell them apart: -1 for the first and 0 for the second. In the single-node case "0-3" must expand to CPUs 0, 1, 2 and 3. In the missing case node 0 must have no CPUs at all, not some fallback set.

A node whose list is empty is a different situation from a missing one. Its directory exists, so the highest node number is still 1 in NodeWithoutCpusDisablesBinding, while its list, membership and mask are all empty. The new boundary test covers the other side by asking about node 2, for which no directory exists, and expects the same empty answers.

The exchange of nodes needs care. After MainThreadsNodeBecomesNodeZero runs the detection, node_system_number maps node 0 to the kernel's node 2, but the platform functions take the kernel's numbers. So kernel node 0 must still hold CPU 200, and kernel node 1 must hold 201 and 202. For kernel node 2 I ask only about membership of 203 and the pinned CPU, because its list is written with 203 first, and the pinned CPU may even be 203 itself, so a fixed expected list would be awkward.

I put the direct questions after Detect in every test, so they concern the same description that detection has just read. In the boundary test the pinned CPU is listed in node 0 as usual, and if it happens to fall between 62 and 65 it is simply in both lists, which does not alter what node 1 must answer. The existing assertions all stay, including the one on cpus[2]. No header is needed beyond those the tests already use, since the vector and string types are in use there now.

@@ -326,6 +326,27 @@
     return capture.Finish();
   }
   std::string Cpu() const { return std::to_string(cpu_); }
+  // Asks the platform layer about one node and compares the answers with the CPUs it must have,
+  // given lowest first. The node is the kernel's number, whatever the detection exchanged.
+  static void ExpectNodeCpus(int node, const std::vector<int>& expected) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const int count = static_cast<int>(expected.size());
+    // The one slot too many must keep its -1.
+    std::vector<int> cpus(expected.size() + 1, -1);
+    EXPECT_EQ(PlatformNodeCpus(node, cpus.data(), count + 1), count);
+    EXPECT_EQ(cpus.back(), -1);
+    cpus.pop_back();
+    EXPECT_EQ(cpus, expected);
+    uint64_t mask = 0;
+    for (int cpu : expected) {
+      EXPECT_EQ(PlatformNodeHasCpu(node, cpu), 1) << cpu;
+      if (cpu < 64) mask |= uint64_t(1) << cpu;
+    }
+    EXPECT_EQ(PlatformNodeCpuMask(node), mask);
+    // The first CPU past the list, or CPU 0 for an empty one, is not a member.
+    const int outside = expected.empty() ? 0 : expected.back() + 1;
+    EXPECT_EQ(PlatformNodeHasCpu(node, outside), 0) << outside;
+  }
   int cpu_ = 0;
   const char* saved_directory_ = nullptr;
   int32_t saved_enabled_ = 0;
@@ -342,10 +363,16 @@
   EXPECT_EQ(Detect(), "\nInitializing multiple threads.\nSystem is SMP, not NUMA.\n");
   EXPECT_EQ(numa_enabled, 0);
 
+  // The text is the same for both, but the platform layer tells them apart.
+  EXPECT_EQ(PlatformHighestNumaNode(), -1);
+  ExpectNodeCpus(0, {});
+
   FakeNodes nodes;
   nodes.Create({"0-3\n"});
   EXPECT_EQ(Detect(), "\nInitializing multiple threads.\nSystem is SMP, not NUMA.\n");
   EXPECT_EQ(numa_enabled, 0);
+  EXPECT_EQ(PlatformHighestNumaNode(), 0);
+  ExpectNodeCpus(0, {0, 1, 2, 3});
   nodes.Remove(1);
 }
 
@@ -371,6 +398,18 @@
   // The return value is the number of CPUs stored, here three in an array with room for four.
   EXPECT_EQ(PlatformNodeCpus(1, cpus, 4), 3);
   EXPECT_EQ(cpus[2], 130);
+  EXPECT_EQ(PlatformHighestNumaNode(), 1);
+  ExpectNodeCpus(0, {cpu_});
+  ExpectNodeCpus(1, {100, 101, 130});
+  // Between the range and the single number.
+  EXPECT_EQ(PlatformNodeHasCpu(1, 102), 0);
+  // An array too short for the list gets the lowest CPUs and no more, while the return value still
+  // counts all of them.
+  int few[3] = {-1, -1, -1};
+  EXPECT_EQ(PlatformNodeCpus(1, few, 2), 3);
+  EXPECT_EQ(few[0], 100);
+  EXPECT_EQ(few[1], 101);
+  EXPECT_EQ(few[2], -1);
   nodes.Remove(2);
 }
 
@@ -381,6 +420,10 @@
   nodes.Create({Cpu() + "\n", "\n"});
   std::string text = Detect();
   EXPECT_NE(text.find("Node 0 CPUs: " + Cpu() + " \nNode 1 CPUs: \n"), std::string::npos) << text;
+  // The empty node has a directory, so it still counts for the highest number.
+  EXPECT_EQ(PlatformHighestNumaNode(), 1);
+  ExpectNodeCpus(0, {cpu_});
+  ExpectNodeCpus(1, {});
   EXPECT_EQ(numa_enabled, 0);
   nodes.Remove(2);
 }
@@ -397,11 +440,31 @@
   EXPECT_EQ(node_system_number[0], 2);
   EXPECT_EQ(node_system_number[2], 0);
   EXPECT_EQ(node_system_number[1], 1);
+  // The platform layer goes on answering by the kernel's numbers.
+  EXPECT_EQ(PlatformHighestNumaNode(), 2);
+  ExpectNodeCpus(0, {200});
+  ExpectNodeCpus(1, {201, 202});
+  EXPECT_EQ(PlatformNodeHasCpu(2, 203), 1);
+  EXPECT_EQ(PlatformNodeHasCpu(2, cpu_), 1);
 
   // Binding to node 0 now means the kernel's node 2.
   EXPECT_EQ(BindThreadToNode(0), cpu_ == 203 ? 1 : 2);
   EXPECT_EQ(PlatformCurrentCpu(), cpu_);
   nodes.Remove(3);
+}
+
+TEST_F(NodeDetection, CpuMaskEndsAtCpu63) {
+  FakeNodes nodes;
+  // The range crosses the end of the 64-bit mask.
+  nodes.Create({Cpu() + "\n", "62-65,70\n"});
+  Detect();
+  ExpectNodeCpus(1, {62, 63, 64, 65, 70});
+  // CPUs 64, 65 and 70 must be left out and not wrap round to bits 0, 1 and 6.
+  EXPECT_EQ(PlatformNodeCpuMask(1), uint64_t(3) << 62);
+  // A node without a directory answers like an empty one.
+  ExpectNodeCpus(2, {});
+  EXPECT_EQ(PlatformNodeHasCpu(2, 62), 0);
+  nodes.Remove(2);
 }
 
 TEST_F(NodeDetection, BindingUsesEveryCpuOfTheNodeAndWraps) {
